A coordinate in the world source can only be written as a JSON number of decimal degrees. Charts usually print positions in degrees, minutes and seconds with a hemisphere letter, so an author has to convert each one by hand, and a slip gives a number that still looks valid. Airport latitudes and longitudes, taxi path origins and segment end points should also accept a text such as "47 27 30 N". A text ending in a hemisphere letter that is malformed, out of range or on the wrong axis needs a finding that says why. Numbers keep working, and written worlds stay in decimal degrees.

I start from how positions are read today. readAirport passes "latitude" and "longitude" to JsonReader::number, which refuses anything that is not a JSON number with "must be a number". JsonReader::point makes the same demand of both elements of a list of two and otherwise reports "must be a point [latitude, longitude] in degrees". Decimal degrees are therefore the only form a coordinate can take.

That is awkward for a file that people write by hand. A chart prints 47 27 30 N, and the author has to work out 47 + 27/60 + 30/3600 before typing it. If the minutes are carelessly typed as decimals, the result is 47.2730, which is a valid number in a believable place. The reader cannot object, because the information that would expose the mistake is already gone.

Accepting the printed form as a text removes that step. The form I choose is one to three numbers separated by single spaces, followed by the hemisphere letter, which may stand apart or directly after the last number. So "47 27 30 N", "47 27.5 N" and "47.4583N" are all accepted. Only the last number may carry a fraction, because a fraction of a degree followed by minutes has no sensible meaning.

I decide against the degree, minute and second signs. The sign for seconds is a double quote, which has to be escaped inside a JSON text, and the degree sign is not ASCII. Spaces are easy to type and easy to check. I also leave out the run-together form "472730N", because it depends on a fixed number of degree digits that differs between latitude and longitude.

The letter has to match the axis. Each axis therefore carries its two letters, its limit in degrees and an example for messages, in a small struct with one constant for latitude and one for longitude. This brings a benefit that plain numbers cannot give: when an author swaps the two elements of a point, the letters reveal it. The text "8 32 53 E" in the latitude position is refused with the message that it must end with N or S.

Compatibility needs some care, since a text in these places already produces a finding today. I treat a text as a coordinate only if it ends in one of the capitals N, S, E or W. Any other text, such as "47.45" or "north", still gives "must be a number" for an airport and the existing point message for a point. The cost is that "47 27 30" without its letter gets the old message, which does not mention the text form. I accept that, because the old wording is still correct and nothing that depends on it has to change.

Take an airport with "latitude": "47 27 30 N". Under the present lines, number finds a string, reports "must be a number", and latitudeDegrees keeps its default. Under the new lines the text splits into 47, 27 and 30, which gives 47 + 0.45 + 0.008333, about 47.458333 degrees, and there is no finding. With "S" in place of "N" the result is the same value negated.

Now take an origin of ["8 32 53 E", "47 27 30 N"], where the two are swapped. Today this yields one finding at the origin, saying that it must be a point in degrees. Afterwards it yields two, at origin[0] and origin[1], each naming the letters its axis expects. I read both elements before deciding, so the author sees both problems in one run. An element that is neither a number nor a text with a hemisphere letter still makes the whole point fail with the single existing message.

The class promises that a failed read leaves *out as it was. With texts, the first element of a point can succeed while the second fails, so writing straight into *out would break that promise. point therefore reads into a local TaxiPointDef and copies it only when both elements are good. parseCoordinate likewise writes its result only after its last check.

The number check before strtod matters, because strtod alone accepts signs, exponents, hexadecimal and words such as "inf". Allowing only digits, plus one point with digits on both sides of it, keeps all of those out. A sign is refused as well, so "-47 27 30 N" cannot contradict its own letter. strtod takes its decimal point from the C locale, which a program keeps unless it calls setlocale; it still has to be checked that none of the tools does.

Minutes and seconds of 60 or more are refused, and so is a total beyond 90 or 180 degrees. "90 0 0 N" is accepted, since it is exactly the pole, while "90 0 0.5 N" is not. A run of hundreds of digits becomes infinity in strtod and fails one of these same comparisons. Plain numbers get no new range check here; judging those is probably the compiler's task, and refusing them at this point would change what existing sources get.

On the output side nothing changes in behaviour. A WorldSource holds coordinates only as doubles, so worldToJson cannot know which form was read, and it goes on writing decimal degrees. The commands that import or generate a world write worldToJson's result to a file, so they keep producing the form they produce now. I state this in the comment above that function, because an author who writes texts and then runs a source through such a command might otherwise be surprised.

I considered giving number itself a flag for the text form, but it also serves fields that are not coordinates, and an axis has no meaning for those. A separate coordinate method keeps number simple. The conversion of a single value is its own method, so that point and coordinate share it, in the same way that integer rests on integerValue.

Tests should pin the value of "47 27 30 N" and of its southern counterpart, and check that a number is read exactly as before. They should also cover a text on the wrong axis, minutes of 60, a fraction in a number that is not the last, two spaces in a row, a bare "N", and the limits at exactly 90 and 180 degrees. One case should hold "47.45" to the old "must be a number". A round trip through worldToJson should show a coordinate given as a text coming back as the same double.

@@ -5,10 +5,12 @@
  * read afterwards. The reading functions share a JsonReader that remembers the keys asked of an
  * object, so rejectUnknownFields has to come after the object's last read. A syntax error or a
  * root that is no object leaves the caller's world untouched, while errors inside records still
- * hand over what could be read.
+ * hand over what could be read. A coordinate may be given as a number of degrees or as a text with
+ * degrees, minutes and seconds; the world holds decimal degrees either way.
  */
 #include "world_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,73 @@
 namespace {
 
 using nlohmann::json;
+
+// One of the two directions of a position, for coordinates given as texts.
+struct Axis {
+  const char* letters;  // the hemisphere of positive degrees, then that of negative ones
+  int limit;            // the most degrees either way
+  const char* example;  // for messages
+};
+constexpr Axis kLatitude = {"NS", 90, "47 27 30 N"};
+constexpr Axis kLongitude = {"EW", 180, "8 32 53 E"};
+
+// Whether the value is meant as a coordinate: a number, or a text that ends in a hemisphere
+// letter. Such a text may still be wrong, which parseCoordinate then explains.
+bool isCoordinate(const json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return !text.empty() && std::string("NSEW").find(text.back()) != std::string::npos;
+}
+
+// Digits alone or, where a fraction is allowed, digits on both sides of one point. This keeps
+// signs, exponents and words such as "inf" away from strtod.
+bool isPlainNumber(const std::string& text, bool fractionAllowed) {
+  const char* const digits = "0123456789";
+  const std::size_t other = text.find_first_not_of(digits);
+  if (other == std::string::npos) return !text.empty();
+  return fractionAllowed && other > 0 && text[other] == '.' && other + 1 < text.size() &&
+         text.find_first_not_of(digits, other + 1) == std::string::npos;
+}
+
+// Degrees, then minutes and seconds if given, and the hemisphere letter last, as charts print
+// them: "47 27 30 N" is 47 + 27 / 60 + 30 / 3600 degrees. Only the last number may have a
+// fraction. The text must not be empty. After false, *degrees is as it was.
+bool parseCoordinate(const std::string& text, const Axis& axis, double* degrees, std::string* error) {
+  const std::string subject = "coordinate \"" + text + "\" ";
+  const char letter = text.back();
+  if (letter != axis.letters[0] && letter != axis.letters[1]) {
+    *error = subject + "must end with " + axis.letters[0] + " or " + axis.letters[1];
+    return false;
+  }
+  // `end` is where the last number stops: at the letter, or at the one space before it.
+  std::size_t end = text.size() - 1;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  double parts[3] = {0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= end; ++count) {
+    const std::size_t stop = std::min(text.find(' ', begin), end);
+    const std::string part = text.substr(begin, stop - begin);
+    // Two spaces in a row leave an empty part, which is no number either.
+    if (count == 3 || !isPlainNumber(part, stop == end)) {
+      *error = subject + "is not degrees, minutes and seconds such as \"" + axis.example + "\"";
+      return false;
+    }
+    parts[count] = std::strtod(part.c_str(), nullptr);
+    begin = stop + 1;
+  }
+  if (parts[1] >= 60.0 || parts[2] >= 60.0) {
+    *error = subject + "has minutes or seconds of 60 or more";
+    return false;
+  }
+  const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  if (value > axis.limit) {
+    *error = subject + "is beyond " + std::to_string(axis.limit) + " degrees";
+    return false;
+  }
+  *degrees = letter == axis.letters[0] ? value : -value;
+  return true;
+}
 
 // Typed reads that report what is wrong under its JSON path. A failed read leaves *out as it was,
 // so the defaults of the Def structs stand. False also means an optional field that is absent;
@@ -72,7 +141,7 @@
     return &*it;
   }
 
-  // Expects a non-empty path, as do number and integer: the key is joined to it with a dot
+  // Expects a non-empty path, as do number, coordinate and integer: the key is joined to it with a dot
   // unconditionally, whereas field and array also serve the root, whose path is empty.
   bool text(const json& object, const std::string& path, const char* key, std::string* out,
             bool required = true) {
@@ -95,6 +164,34 @@
       return false;
     }
     *out = value->get<double>();
+    return true;
+  }
+
+  // A required field holding degrees as a number or as a text such as "47 27 30 N". A text without
+  // a hemisphere letter at its end is refused like any other value that is no number.
+  bool coordinate(const json& object, const std::string& path, const char* key, const Axis& axis,
+                  double* out) {
+    const json* value = field(object, path, key, true);
+    if (value == nullptr) return false;
+    const std::string where = path + "." + key;
+    if (!isCoordinate(*value)) {
+      error(where, "must be a number");
+      return false;
+    }
+    return coordinateValue(*value, where, axis, out);
+  }
+
+  // Expects a value that isCoordinate accepts. The range of a number is not looked at here.
+  bool coordinateValue(const json& value, const std::string& where, const Axis& axis, double* out) {
+    if (value.is_number()) {
+      *out = value.get<double>();
+      return true;
+    }
+    std::string problem;
+    if (!parseCoordinate(value.get<std::string>(), axis, out, &problem)) {
+      error(where, problem);
+      return false;
+    }
     return true;
   }
 
@@ -150,14 +247,20 @@
   }
 
   // The tests run from left to right, so the elements are looked at only once the value is known
-  // to be a list of two. Whole numbers are accepted as well as fractions.
+  // to be a list of two. Whole numbers are accepted as well as fractions, and so are texts with a
+  // hemisphere letter.
   bool point(const json& value, const std::string& where, TaxiPointDef* out) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    if (!value.is_array() || value.size() != 2 || !isCoordinate(value[0]) || !isCoordinate(value[1])) {
       error(where, "must be a point [latitude, longitude] in degrees");
       return false;
     }
-    out->latitudeDegrees = value[0].get<double>();
-    out->longitudeDegrees = value[1].get<double>();
+    // Both are read before either is judged, so two wrong texts give two findings, and *out is
+    // written only when both are right.
+    TaxiPointDef read;
+    const bool latitudeOk = coordinateValue(value[0], where + "[0]", kLatitude, &read.latitudeDegrees);
+    const bool longitudeOk = coordinateValue(value[1], where + "[1]", kLongitude, &read.longitudeDegrees);
+    if (!latitudeOk || !longitudeOk) return false;
+    *out = read;
     return true;
   }
 
@@ -264,8 +367,8 @@
   }
   AirportDef def;
   reader.text(item, where, "icao", &def.icao);
-  reader.number(item, where, "latitude", &def.latitudeDegrees);
-  reader.number(item, where, "longitude", &def.longitudeDegrees);
+  reader.coordinate(item, where, "latitude", kLatitude, &def.latitudeDegrees);
+  reader.coordinate(item, where, "longitude", kLongitude, &def.longitudeDegrees);
   reader.integer(item, where, "elevation", &def.elevationMetres, true, -1000, 10000);
   reader.rejectUnknownFields(item, where);
   world->airports.push_back(def);
@@ -471,7 +574,8 @@
 }
 
 // Flags of 0, a trafficPercent of 100, a secondCode of 0 and an unset heading or length are left
-// out, as the reader supplies the same defaults.
+// out, as the reader supplies the same defaults. Coordinates are written as decimal degrees, also
+// where the source gave them as texts, since the world does not keep the form they were read in.
 std::string worldToJson(const WorldSource& world) {
   // Keys in the order a person reads them.
   using json = nlohmann::ordered_json;
